The end-to-end tests can press only one key at a time through `Desktop::press`, so no test can exercise a shortcut with a modifier. Let `press` also accept several X key names joined by a plus sign, such as "Control_L+q", and hold them down together. If one of the names is unknown, no key should be sent. Single key names must keep working as they do.

At present `press` treats its whole argument as one key name. It passes the string to `XStringToKeysym`, turns the result into a single `KeyCode`, and sends one press and one release of that code. A modifier cannot be held by calling `press` twice, because each call releases its key before it returns. `press("Control_L")` followed by `press("q")` therefore gives two separate keystrokes, and the program sees a plain q.

I want the existing string to carry the combination. The tests already pass names such as "Escape" and "space", and these contain no separator, so they keep their meaning. The plus sign is a safe separator, because X calls that key "plus" and does not use the character in its key names. A separate modifier argument or a new member function would also work, but it would change the class's interface for something that the current signature can already express.

The splitting and the lookup belong in a helper that returns the key codes in the order of their names. `press` then sends all the presses in that order and all the releases in reverse, so that a modifier stays down until the key it modifies is up. For "Control_L+q", the present code looks up one key with that whole name, gets `NoSymbol`, and sends nothing that a shortcut could match. With the new code the events are Control_L down, q down, q up, Control_L up. For "Escape" the list has one entry, so the events are Escape down and Escape up, exactly as now. The comment at `XSync` speaks of both key events, so it has to change too.

The case that needs care is a misspelt name. In "Ctrl+q" the first name is not an X key name. If the helper merely skipped it, a bare q would reach the program, and a test could pass or fail for the wrong reason. The helper therefore returns an empty list as soon as one name has no symbol or no key code, and `press` sends nothing. I check for `NoSymbol` before I ask for a key code, because a keyboard map may contain keys without a symbol, and a lookup of `NoSymbol` could match one of them. An empty name, as in "Control_L+", takes the same path. I considered throwing an exception instead, but `press` reports no error for an unknown single name today, and I would rather keep the two cases alike. A test that waits for the effect of the shortcut still fails.

A test should pin down that a combination reaches the program with its modifier held, and that a single key pressed afterwards arrives without it, which shows that the modifier was released. It should use a combination that the window manager does not take for itself, since openbox probably binds some by default.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 // Included last, because of its macros.
 #include <X11/Xlib.h>
@@ -73,6 +74,24 @@
     return shared.copy();
 }
 
+/// The codes of the keys in a combination such as "Control_L+q", in the order of their names. Empty if one of
+/// the names is unknown or the keyboard lacks its key.
+std::vector<KeyCode> key_codes(Display *display, const char *combination)
+{
+    std::vector<KeyCode> codes;
+    // A plus sign only separates the names: X calls the key itself "plus".
+    const QList<QByteArray> names = QByteArray(combination).split('+');
+    for (const QByteArray &name : names) {
+        const KeySym symbol = XStringToKeysym(name.constData());
+        // NoSymbol is not looked up, as it could match a key that has no symbol.
+        const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 bool eventually(const std::function<bool()> &condition)
@@ -225,10 +244,14 @@
 void Desktop::press(const char *key)
 {
     Display *const display = m_connection->display;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    // XSync waits until the server has handled both key events.
+    // Several names joined by "+" are held down together. No key is sent if one of them is unknown.
+    const std::vector<KeyCode> codes = key_codes(display, key);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // The release is in reverse order, so a modifier is held until the key it modifies is up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    // XSync waits until the server has handled all the key events.
     XSync(display, False);
 }
 
